The dialog picture tool does not report some failures properly. If the state text or the terminal text is lost when buffered output finally reaches its destination, for example on a full disk, the tool still ends with 0. If the folder for temporary files is unusable, or a standard exception escapes the run into the tool, it aborts without its own message, and an exception from the run can also leave the bench folder behind. These cases should end with status 1 and a reason on standard error, with the bench folder cleaned up, so that scripts can trust the result.

The tool's main product, besides the picture, is its exit status: a script that renders dialogs needs to know whether the files it asked for are there. The header comment only promises 0 when the run reached the moment and the picture was written, and says nothing about the other two outputs. I find two groups of failures that the present code gets wrong. One group ends as a success, and the other ends as an abort.

The first group starts with the state file. The block in main opens a std::ofstream, inserts view.stateText() and tests the stream at once. At that point a short text may still sit in the stream's buffer, so the test only shows that the file opened and that the buffer accepted the text. The real write then happens in the destructor at the closing brace, which has no way to pass a failure on. The test therefore catches a path that cannot be opened, but it can miss a disk that is full.

The terminal text has the same weakness in a plainer form. It goes to std::cout, and nothing checks the stream afterwards. When standard output is redirected to a file, the text can stay buffered until the process exits, and a failure at that point reaches nobody.

The second group consists of exceptions. freshBenchFolder reports its problems through error, except for the very first step: fs::temp_directory_path() without an error code throws when the configured folder does not exist or is not a directory. The copy a few lines further down already uses an std::error_code, so this one call is the odd one out. The block that constructs SimHost and calls runProgram has no handler either, so a standard exception from there ends in std::terminate. The fs::remove_all that follows the outputs is then never reached, and the temporary bench folder stays on the machine.

For the state file I close the stream explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close fails, and the failbit from a failed open is still there as well. One test after close() therefore covers opening, writing and closing, and the existing message text fits all three. Calling flush() would nearly do, but it leaves the close itself unchecked. For std::cout a flush is the right step, because the tool does not own that stream and should not close it. Both go into small helpers, writeState and printTerminal, which report through error in the same way as freshBenchFolder, so main keeps its sequence of error.empty() conditions.

For the temporary folder I use the overload that takes an std::error_code and return an empty path with a reason. The cleanup already skips an empty folder, so that case needs nothing more. The same ec then serves the copy, which is why its declaration moves to the top of the function.

For the run I turn the bare block around SimHost into a try block with a handler for std::exception. A class that owns the folder and removes it in its destructor is the obvious alternative, but it would still need a handler somewhere, because unwinding is not guaranteed for an uncaught exception. With the handler in place, control simply reaches the existing cleanup. Catching right here has two more advantages. The host is a local of the try block, so it is destroyed before the handler runs and long before its folder is removed. The handler can also still use printed, which collects the message boxes and is meant for exactly the moment when something goes wrong.

Take --state /dev/full with a state text short enough to stay in the buffer. Under the present lines the insertion succeeds, the test passes, the destructor fails silently, and the tool ends with 0. Under the new lines close() fails and error becomes "/dev/full: cannot write the state". Now take TMPDIR=/nonexistent. Today temp_directory_path() throws and the process aborts. With the change, error begins with "no usable folder for temporary files: ", followed by the system's text, and no run is started. The end of main presumably prints error and returns 1, as it must already do for a bench that cannot be copied.

Some edges are worth settling. If the run throws after the view has already taken its picture, the run still counts as failed and no picture is written; an abort writes none today either. If the state file cannot be written, the terminal text is not printed, because its condition still requires an empty error. The handler only sees standard exceptions that reach this thread. CaptureView paints on the dialog's UI thread, so an exception there probably arrives here only if the modal loop forwards it, and that still has to be checked.

The header comment has to change along with the behaviour. It now says that 0 means everything asked for was written, that 1 comes with a reason on standard error, and that 2 stands for a wrong command line. A successful run behaves as before: the picture is still written first, then the state, then the terminal text. The only new include is the one for std::exception.

Tests can pin this down from outside the process. On Linux, running with --state /dev/full should end with 1 and name that path, and running with --terminal and standard output redirected to /dev/full should also end with 1. A TMPDIR that does not exist should give 1 and a message instead of a signal. An ordinary run with both options should still end with 0, with the complete state in the file. The exception path needs a bench that makes the host or the program throw; if one can be found, the test should also check that no hbx_dialog_png_ folder remains.

@@ -5,11 +5,13 @@
 // are written, `end` once the run has ended. ARGUMENTS are the program's
 // command line (none by default). With --terminal the same moment is also
 // printed as the terminal view draws it; with --state the controls' state of
-// that moment is written to FILE (dialog_state.h). Ends with 0 when the run reached
-// the moment and the picture was written.
+// that moment is written to FILE (dialog_state.h). Ends with 0 when the run
+// reached the moment and everything asked for was written whole; otherwise
+// with 1 and the reason on standard error, or with 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,15 +37,37 @@
 
 // A new empty folder for the bench's computer (its drive C: and the rest).
 fs::path freshBenchFolder(const fs::path& benchJson, std::string& error) {
-  std::string pattern = (fs::temp_directory_path() / "hbx_dialog_png_XXXXXX").string();
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) {
+    error = "no usable folder for temporary files: " + ec.message();
+    return {};
+  }
+  std::string pattern = (temporary / "hbx_dialog_png_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     error = "cannot make a bench folder";
     return {};
   }
-  std::error_code ec;
   fs::copy_file(benchJson, fs::path(pattern) / "bench.json", ec);
   if (ec) error = benchJson.string() + ": " + ec.message();
   return pattern;
+}
+
+// Writes the controls' state to the file `path`; a reason in `error` when it
+// is not there whole. The file is closed before the check: a short text waits
+// in the stream's buffer until then, and a full disk shows only then.
+void writeState(const char* path, const std::string& text, std::string& error) {
+  std::ofstream state(path, std::ios::binary);
+  state << text;
+  state.close();
+  if (!state) error = std::string(path) + ": cannot write the state";
+}
+
+// Prints the terminal view's text; a reason in `error` when standard output
+// did not take it whole. Flushed before the check, for the same reason.
+void printTerminal(const std::string& text, std::string& error) {
+  std::cout << text << std::flush;
+  if (!std::cout) error = "standard output: cannot write the terminal view";
 }
 
 }  // namespace
@@ -79,24 +103,23 @@
     options.standardOutput = [&printed](const std::string& text) { printed += text; };
     hbx::tools::CaptureView view(moment == "mid" ? hbx::tools::Moment::kMidRun : hbx::tools::Moment::kEnd);
     int exitCode = 0;
-    {
+    try {
       hbx::sim::SimHost host(std::move(options));
       if (!host.benchError().empty()) {
         error = "bench refused: " + host.benchError();
       } else {
         exitCode = hbx::app::runProgram(host.ports(), commandLine, &view);
       }
+    } catch (const std::exception& failure) {
+      // The host is gone by now, so the bench folder can be removed below.
+      error = std::string("the run broke off: ") + failure.what() + "\n" + printed;
     }
     if (error.empty() && !view.picture()) {
       error = "the run (exit code " + std::to_string(exitCode) + ") never showed that moment\n" + printed;
     }
     if (error.empty() && !hbx::ui::render::writePng(view.picture()->image, argv[3], error)) status = 1;
-    if (error.empty() && stateFile != nullptr) {
-      std::ofstream state(stateFile, std::ios::binary);
-      state << view.stateText();
-      if (!state) error = std::string(stateFile) + ": cannot write the state";
-    }
-    if (error.empty() && terminal) std::cout << view.terminalText();
+    if (error.empty() && stateFile != nullptr) writeState(stateFile, view.stateText(), error);
+    if (error.empty() && terminal) printTerminal(view.terminalText(), error);
   }
   std::error_code ignored;
   if (!folder.empty()) fs::remove_all(folder, ignored);
